RecordsTest should check the rest of the TextScan helpers directly. Today it exercises TextScan through line splitting, while piece splitting, strict number parsing, degree labels, slice decoding and the break offsets are reached only indirectly, if at all. A slip in one of them therefore shows up as a wrong service key or satellite label, far from its cause. Please cover stored and counted pieces, number limits and rejected signs, prefixes and spaces, label formatting, invalid bytes in slices, and where line breaks start. The checks should describe present behaviour, with the program left unchanged.

The opening comment of this test names "the line splitting every reader and writer shares" as the lowest layer it covers. TextScan.h promises more than that: it also declares piece splitting, strict number parsing, degree labels and slice decoding. Those functions carry precise contracts in their comments, and those contracts are what I want to pin down here.

The need is about diagnosis. If a hexadecimal parser began to accept a leading "+", a test on service keys might notice, but its message would name a reference and not the parser. If a splitter miscounted pieces that it did not store, quite possibly nothing would notice. Direct checks put the failure next to the function that caused it.

I want each new slot beside the records that probably rest on the same helper. Piece splitting goes just before `records`, whose first comment already speaks of the fifth piece. Number parsing and degree labels go just before `satellites`, which turns positions into labels. Slice decoding goes just before `lines`, and the break offsets go at the end of `lines` itself, after the walker has been driven past its last line.

For piece splitting I start with a fixed example. The text ":1::64:E3:" holds three non-empty pieces, and I offer only two of three slots. At present no check pins what that gives. With the new slot, `splitPieces` has to return 3, store "1" and "64", and leave the placeholder "-" in the third slot. That one input covers dropped empty pieces, the full count and the capacity limit together.

The two splitters differ in a way that is easy to blur. `splitPieces` returns the number of pieces in the whole text, whereas `splitHexPieces` stops at the capacity and returns at most that number. I therefore run both over the same texts with capacities 1, 4 and 10, and I expect the full count from the first and the smaller of count and capacity from the second. The usual ten-piece reference with capacity 4 gives 10 and 4.

The expected pieces should come from something independent of TextScan. A small helper in the anonymous namespace splits with `QByteArray::split` and removes the empty parts, in the same spirit as `referenceLines`, which returns the lines as QString's own decoding sees them. Writing out each list by hand would be longer and would make new texts tedious to add. The empty text and ":::" both come out of the helper as an empty list, so they need no special case.

For the values from `splitHexPieces` I compare each one with `strictHex` applied to the same piece, because the header defines them that way. The mixed text contains "x", "+3F3", " 1", "0x1" and "100000000" beside valid digits, so rejected pieces are compared as well as accepted ones. On its own this comparison would miss an error that both functions share, which is why `strictHex` also needs a table with literal results.

That table holds the boundaries that matter for 32 bits. "FFFFFFFF" is the largest value and "100000000" is one past it, while "00000000FFFF0000" is long but still in range because its leading digits are zero. A length check alone would get the last one wrong. Empty text, a "0x" prefix, a sign, a space on either side, the letter G and full-width digits give no value. Each entry goes through both the byte overload and the QStringView overload, so the two cannot drift apart.

`fixedHex` differs from `strictHex` in that it reads exactly its template count and ignores what follows. Given "2b66:3F3" with a count of 4 it yields 0x2b66, and given "2B6:" it yields nothing, because the fourth byte is not a digit. I add the eight-digit form as well, since that count fills the whole 32-bit value.

The decimal parsers get their own tables. The unsigned one accepts 4294967295, rejects 4294967296 and rejects both signs. The signed one accepts "+235" and "-50", rejects a bare sign, a doubled sign, "28.2" and surrounding spaces, and stops after the largest positive 64-bit value. I leave the most negative 64-bit value out, because the phrase "within 64 bits" does not settle how that extreme is treated as clearly as it settles the positive one.

Degree labels deserve a check of their own because the sign is delicate. With -5 and 'E' the label has to be "-0.5E", and an implementation that prints the quotient and the remainder separately could easily lose the minus sign, since -5 / 10 is 0 in integer division. The table also has zero, a whole negative degree and 2147483647, which has to print as "214748364.7E". Rounding through a narrower floating-point type would spoil that last label.

Decoding a slice is close to `QString::fromUtf8` but not identical, because a leading byte-order mark stays as U+FEFF. I check that, a valid sequence, a lone invalid byte and a sequence cut after two bytes, which gives two replacement characters. For `withoutLastCharacter` I compare the result after `Utf8::repaired`. The function may return either original or re-encoded bytes, and a test that insisted on one form would pin an internal choice. The input "a\xe2\x82" then has to give "a" and one replacement character, since only the last invalid byte goes.

For the break offsets I use one text with a line separator at offset 1, a NEL at offset 5 and a line feed at offset 8, nine bytes in all. In unicode mode the lengths there are 3, 2 and 1, while in line-feed mode only offset 8 has a length. Searching from 4 gives 5 in the first mode and 8 in the second, and searching from 9 gives 9 in both, because that is the size of the text. The walks in `lines` compare only line contents, so they do not state these offsets themselves.

The remaining changes follow from this. The opening comment has to mention pieces and numbers, and the file needs `<algorithm>` for `std::min` and `<limits>` for the numeric bounds. No existing expectation has to move. What I still have to check is the implementation behind the header, since the expected values come from its documented contracts, and any mismatch would be a question for the function rather than a reason to soften the check.

@@ -1,6 +1,6 @@
 // The records and the text beneath every reader: service references both ways, position labels,
 // picon file names, the satellites.xml scanner, the repair of mis-encoded names, UTF-8 repair and
-// the line splitting every reader and writer shares.
+// the line splitting, piece splitting and number parsing every reader and writer shares.
 
 #include "BouquetEntry.h"
 #include "Picon.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,14 @@
     for (const QString &line : QString::fromUtf8(bytes).split(breaks == TextScan::Breaks::unicode ? unicode : lineFeed))
         lines << line.toUtf8();
     return lines;
+}
+
+// The non-empty pieces as QByteArray's own split sees them.
+QList<QByteArray> referencePieces(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces = text.split(separator);
+    pieces.removeAll(QByteArray());
+    return pieces;
 }
 
 } // namespace
@@ -103,6 +114,33 @@
             QCOMPARE((BouquetEntry{freshId(), reference, {}}.isMarker()), marker);
     }
 
+    void pieces()
+    {
+        // The count covers every non-empty piece, also those that were not stored, and a slot past
+        // the capacity keeps what it held.
+        QByteArrayView stored[] = {"-", "-", "-"};
+        QCOMPARE(TextScan::splitPieces(":1::64:E3:", ':', stored, 2), 3);
+        QVERIFY(stored[0] == "1" && stored[1] == "64" && stored[2] == "-");
+
+        for (const QByteArray &text : {QByteArray(), ":::"_ba, "no separator"_ba, "1:0:19:2B66:3F3:1:C00000:0:0:0:"_ba,
+                                       "x:0::2b66:+3F3: 1:0x1:100000000:00000000FFFF0000"_ba}) {
+            const QList<QByteArray> expected = referencePieces(text, ':');
+            for (const int capacity : {1, 4, 10}) {
+                // Unlike splitPieces, splitHexPieces stops at the capacity and counts no further.
+                const int held = std::min(int(expected.size()), capacity);
+                QByteArrayView plain[10], hex[10];
+                std::optional<quint32> values[10];
+                QCOMPARE(TextScan::splitPieces(text, ':', plain, capacity), int(expected.size()));
+                QCOMPARE(TextScan::splitHexPieces(text, ':', hex, values, capacity), held);
+                for (int i = 0; i < held; ++i) {
+                    QCOMPARE(plain[i].toByteArray(), expected[i]);
+                    QCOMPARE(hex[i].toByteArray(), expected[i]);
+                    QCOMPARE(values[i], TextScan::strictHex(hex[i]));
+                }
+            }
+        }
+    }
+
     void records()
     {
         // The fifth piece is the orbital position in tenths of a degree. Values up to 1800 are
@@ -152,6 +190,48 @@
             {"1:0:1:6DCA:44D:1:C00000:0:0", {}}, {"4097:0:1:6DCA:44D:1:C00000:0:0:0:http%3a//x", {}}, {"", {}}};
         for (const auto &[reference, names] : cases)
             QCOMPARE(Picon::fileNames(QString::fromUtf8(reference)), names);
+    }
+
+    void numbers()
+    {
+        // Digits only and within 32 bits; leading zeros do not count towards the size.
+        const std::pair<const char *, std::optional<quint32>> hexadecimal[] = {
+            {"0", 0u}, {"2B66", 0x2b66u}, {"2b66", 0x2b66u}, {"FFFFFFFF", 0xffffffffu}, {"00000000FFFF0000", 0xffff0000u},
+            {"100000000", std::nullopt}, {"", std::nullopt}, {"0x83", std::nullopt}, {"+83", std::nullopt},
+            {" 83", std::nullopt}, {"83 ", std::nullopt}, {"43G", std::nullopt}, {"８３", std::nullopt}};
+        for (const auto &[digits, value] : hexadecimal) {
+            const QString wide = QString::fromUtf8(digits);
+            QCOMPARE(TextScan::strictHex(QByteArrayView(digits)), value);
+            QCOMPARE(TextScan::strictHex(QStringView(wide)), value);
+        }
+        // Exactly the given number of digits is read, whatever follows them.
+        QCOMPARE(TextScan::fixedHex<4>("2b66:3F3"), std::optional<quint32>(0x2b66u));
+        QCOMPARE(TextScan::fixedHex<8>("FFFF0000"), std::optional<quint32>(0xffff0000u));
+        QCOMPARE(TextScan::fixedHex<4>("2B6:"), std::nullopt);
+
+        const std::pair<const char *, std::optional<quint32>> unsignedDecimals[] = {
+            {"0", 0u}, {"192", 192u}, {"4294967295", std::numeric_limits<quint32>::max()}, {"4294967296", std::nullopt},
+            {"", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt}, {"1A", std::nullopt}};
+        for (const auto &[digits, value] : unsignedDecimals)
+            QCOMPARE(TextScan::unsignedDecimal(digits), value);
+
+        // One sign is allowed, but digits must follow it.
+        const std::pair<const char *, std::optional<qint64>> signedDecimals[] = {
+            {"192", 192}, {"+235", 235}, {"-50", -50}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
+            {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+            {"+-5", std::nullopt}, {"28.2", std::nullopt}, {" 192", std::nullopt}, {"192 ", std::nullopt}};
+        for (const auto &[digits, value] : signedDecimals) {
+            const QString wide = QString::fromUtf8(digits);
+            QCOMPARE(TextScan::signedDecimal(QByteArrayView(digits)), value);
+            QCOMPARE(TextScan::signedDecimal(QStringView(wide)), value);
+        }
+
+        // The minus sign survives when the whole degrees are zero.
+        const std::tuple<qint64, char, const char *> labels[] = {
+            {192, 'E', "19.2E"}, {1799, 'W', "179.9W"}, {0, 'E', "0.0E"}, {-5, 'E', "-0.5E"}, {-10, 'W', "-1.0W"},
+            {2147483647, 'E', "214748364.7E"}};
+        for (const auto &[tenths, direction, label] : labels)
+            QCOMPARE(TextScan::degreeLabel(tenths, direction), QString::fromUtf8(label));
     }
 
     void satellites()
@@ -279,6 +359,26 @@
         }
     }
 
+    void slices()
+    {
+        // A byte-order mark at the start of a slice is part of the text and stays.
+        const std::pair<QByteArray, QString> decodings[] = {
+            {"\xc3\xb6\xe2\x82\xac", u"ö€"_s}, {"T\xfcrk", u"T\ufffdrk"_s}, {"a\xe2\x82", u"a\ufffd\ufffd"_s},
+            {"\xef\xbb\xbf" "a", u"\ufeffa"_s}};
+        for (const auto &[bytes, text] : decodings)
+            QCOMPARE(TextScan::decoded(bytes), text);
+
+        // A valid sequence goes as a whole, an invalid one byte by byte. What is left may be the
+        // original bytes or re-encoded ones, so both are compared in repaired form.
+        const std::pair<QByteArray, QByteArray> shortened[] = {
+            {"abc", "ab"}, {"\xc3\xb6", ""}, {"\xc3\xb6\xe2\x82\xac", "\xc3\xb6"}, {"a\xf0\x9f\x98\x80", "a"},
+            {"T\xfc", "T"}, {"T\xfcr", "T\xef\xbf\xbd"}, {"a\xe2\x82", "a\xef\xbf\xbd"}};
+        for (const auto &[bytes, rest] : shortened) {
+            QByteArray storage;
+            QCOMPARE(Utf8::repaired(TextScan::withoutLastCharacter(bytes, storage).toByteArray()), rest);
+        }
+    }
+
     void lines()
     {
         // Long enough for the sixteen-byte steps, with breaks at and across step boundaries.
@@ -320,6 +420,21 @@
         // Advancing beyond the last line leaves the walker at its end.
         lines.advance(5);
         QVERIFY(lines.atEnd());
+
+        // Breaks start at 1 (LS), 5 (NEL) and 8 (LF). Each row holds an offset, the break length
+        // there and the next break from there, first for unicode and then for line feeds only.
+        const QByteArray text("a\xe2\x80\xa8" "b\xc2\x85" "c\n");
+        const std::tuple<qsizetype, qsizetype, qsizetype, qsizetype, qsizetype> offsets[] = {
+            {0, 0, 1, 0, 8}, {1, 3, 1, 0, 8}, {4, 0, 5, 0, 8}, {5, 2, 5, 0, 8}, {8, 1, 8, 1, 8}};
+        for (const auto &[at, unicodeLength, unicodeNext, lineFeedLength, lineFeedNext] : offsets) {
+            QCOMPARE(TextScan::breakLength(text, at, TextScan::Breaks::unicode), unicodeLength);
+            QCOMPARE(TextScan::nextBreak(text, at, TextScan::Breaks::unicode), unicodeNext);
+            QCOMPARE(TextScan::breakLength(text, at, TextScan::Breaks::lineFeed), lineFeedLength);
+            QCOMPARE(TextScan::nextBreak(text, at, TextScan::Breaks::lineFeed), lineFeedNext);
+        }
+        // Without a further break the search gives the size of the text.
+        for (const auto breaks : {TextScan::Breaks::unicode, TextScan::Breaks::lineFeed})
+            QCOMPARE(TextScan::nextBreak(text, text.size(), breaks), text.size());
     }
 };
 
